The interface tab tests mostly check one action and stop. Nothing checks a second skin library chosen after a first, a loose background picture when a library is chosen, a skin or picture dialog cancelled after a successful choice, or a second drag of the preview. After a refused library, a No to deleting the loose pictures, or a cancelled colour, the main window's look goes unchecked. Please cover these cases, as well as preview pictures that are smaller than the view on one axis, several colours in a row, and the layer button in a reopened dialog. Users would notice regressions there immediately.

The present cases check settings thoroughly, but they say less about what the user sees after a sequence of actions. The refused library case compares the message text, RESDPath and the library root, then checks that a reload does not throw. It never looks at the picture on the window. An implementation that cleared the background before it rejected the file would still pass, because every check there looks at something else.

The same gap exists in the case where the user answers No to deleting the loose pictures. It counts the bmp files left in the folder and checks that DrviveID becomes -1. It does not check that the kept Piano.bmp is still on the window, and it does not check RESDPath, although the message on its last check says that the other defaults still apply. I store a library path there, load the skin first and remember the background, so that both facts can be checked after the click.

For the refused library I do the same inside the loop: load the skin, remember the background, and compare it once the box has appeared. Doing this per iteration matters, because the two inputs, a library without B0 and a file that is no resource file, may well fail at different stages of loading. Each of them therefore gets its own picture to compare with.

Choosing a library twice is normal use, since people try skins one after another. The current success case makes one choice, so it cannot show that a second library takes over from the first. I choose first.skn and then second.skn, and expect RESDPath to hold the absolute path of the second and the root to differ from the first one. ResourceLibrary gives every load a root of its own, so this expectation is sound.

Both files are copies of the same shipped skin, so their B0 bitmaps are identical. Comparing the background after the second choice would prove nothing if the first choice had already put that picture there. I therefore clear the background between the two choices. If the second choice does not reload the window, the background stays empty and the comparison with B0 fails.

The loose picture rule also meets the browse button. Skin::looseOrSkin prefers a loose file over the skin's bitmap, so choosing a library while Piano.bmp is in the folder must record the library and still leave the loose picture on the window. The new case checks both, and it also checks that the loose picture differs from B0. Without that last check, the case would pass even if the two pictures happened to be the same.

Cancelling is covered today only from a fresh start, where RESDPath is absent before and after. That does not distinguish keeping a value from never having had one. Starting from a chosen library makes the difference visible: the stored path, the root and the background must all survive the cancelled dialog. An empty name in the file answers counts as a cancel in ScriptedDialogs, so the same helper serves for both steps.

The preview geometry has a real blind spot. The 100 by 40 picture is smaller than the 282 by 162 view on both axes and gives an offset of (92, 62), while the 450 by 210 picture is larger on both and gives (1, 1). Code that centred a picture only when it was smaller on both axes would satisfy both of those. A 100 by 210 picture must give (92, 1), because (282 - 100) / 2 + 1 is 92 and the height exceeds the view. Such faulty code would give (1, 1). A 450 by 40 picture is the mirror case and must give (1, 62).

I also include a picture of exactly 282 by 162. Either reading of the boundary gives (1, 1), so this row does not force a particular comparison operator. It does guard against an off-by-one in the centring arithmetic. All the sizes go through one dialog in a row, so each picture must also be placed by its own size rather than inherit the offset of the one before it.

In the drag case, the offset reaches (-19, -4) after the first drag, and a move with the button released leaves it there. A second drag from (30, 45) to (10, 40) moves by (-20, -5) and must therefore end at (-39, -9). If the panel restarted from (1, 1) on every press, it would return to (-19, -4) instead, and the present checks would not notice. After that I choose a 100 by 210 picture in the same dialog and expect (92, 1), which shows that a dragged offset does not carry over to another picture. I keep the press, move and release sequence exactly as the first drag has it, so the second one depends on nothing new in QTest.

For colours, the cancelled dialog is checked only against the stored Color. An implementation that left the setting alone but painted the swatch or the window with the invalid colour would pass, so I compare both palettes with 0x12, 0x34, 0x56 after the cancel. The separate case then chooses several colours in one dialog. Pure green must store 65280 and pure blue 16711680, which pins each byte of the layout on its own, while black must store 0 and not be taken for a missing value.

The layer button case stays within one dialog and starts from PicFlat=1. A toggle that remembered its position in the dialog instead of the setting would pass it. Starting from PicFlat=0, the first click must store 1 and leave the control panel without a picture. A click in a newly opened dialog must then store 0 and bring the picture back. I avoid a start without any PicFlat value, since these checks do not establish what its default is.

I considered making both library choices in one open dialog. However, browse picks between skins and preview pictures by the text in the skin box, and I would rather not depend on what that text becomes after a choice. A dialog of its own for each skin choice avoids the question and matches how a user returns to the settings. The preview helper types its text before every click for the same reason. Small helpers in InterfacePageTest are enough, because the sequences are short and specific to this tab, and SettingsFixture probably serves the other settings pages as well.

All the new expectations concern behaviour that the existing checks or the declared contracts already imply, so the program itself needs no change. The existing checks all stay in force, and the added ones sit beside the cases they extend. When a preview or colour row fails, SCOPED_TRACE names the picture or the stored value, so the failing input can be read directly from the output.

@@ -39,6 +39,22 @@
         image.save(&buffer, "BMP");
         return bytes;
     }
+    // The picture behind the main window's controls.
+    QImage windowBackground() const { return program_->controls.background->picture().toImage(); }
+    // Clicks browse in a settings dialog of its own and answers the file dialog with the given
+    // library; an empty name cancels the file dialog.
+    void browseForSkin(const QString &library) {
+        SettingsDialog dialog(*program_);
+        dialogs_.fileAnswers.push_back({library});
+        dialog.interfacePage()->browseButton()->click();
+    }
+    // Types into the skin box, so that browse asks for a preview picture, and answers with the given
+    // one; an empty name cancels the file dialog.
+    void browseForPicture(InterfacePage *page, const QString &picture) {
+        page->skinBox()->setEditText("my picture");
+        dialogs_.fileAnswers.push_back({picture});
+        page->browseButton()->click();
+    }
     // QFile::copy does not overwrite an existing file, so each name should be copied only once per
     // test.
     QString copyOfShippedSkin(const QString &name) const {
@@ -92,7 +108,11 @@
 TEST_F(InterfacePageTest, DefaultsAnsweredNoKeepTheUsersPictures) {
     for (const char *name : SkinChoice::kLoosePictures)
         writeFile(name, bmp(4, 4));
-    writeSettings("[Set]\nDrviveID=0\n");
+    writeSettings("[Set]\nDrviveID=0\n[Directory]\nRESDPath=" + copyOfShippedSkin("mine.skn").toUtf8() +
+                  "\n");
+    Skin::loadSkin(*program_);
+    const QImage loose = windowBackground();
+    ASSERT_NE(loose, program_->skinLibrary.bitmap("B0").toImage());
     SettingsDialog dialog(*program_);
     dialogs_.answers = {NW_IDNO};
     dialog.defaultsButton()->click();
@@ -101,6 +121,9 @@
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.bmp"}).size(), qsizetype(SkinChoice::kLoosePictures.size()));
     // The streamed text explains the expectation when it fails.
     EXPECT_EQ(readSetting("Set", "DrviveID"), "-1") << "the other defaults still apply";
+    EXPECT_EQ(readSetting("Directory", "RESDPath"), "") << "the other defaults still apply";
+    // The kept Piano.bmp also stays on the window, over the shipped skin's background.
+    EXPECT_EQ(windowBackground(), loose);
 }
 
 TEST_F(InterfacePageTest, DefaultsPutTheLoosePicturesOffTheWindow) {
@@ -141,6 +164,36 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(dir_.path()).canonicalFilePath());
 }
 
+TEST_F(InterfacePageTest, SecondLibraryTakesThePlaceOfTheFirst) {
+    const QString first = copyOfShippedSkin("first.skn");
+    const QString second = copyOfShippedSkin("second.skn");
+    browseForSkin(first);
+    ASSERT_EQ(readSetting("Directory", "RESDPath"), QFileInfo(first).absoluteFilePath());
+    const QString firstRoot = program_->skinLibrary.root();
+
+    // Both copies hold the same pictures, so the background is emptied to show that the second
+    // choice reloads it.
+    program_->controls.background->clearPicture();
+    browseForSkin(second);
+    EXPECT_EQ(readSetting("Directory", "RESDPath"), QFileInfo(second).absoluteFilePath());
+    EXPECT_NE(program_->skinLibrary.root(), firstRoot);
+    ASSERT_TRUE(program_->skinLibrary.holds("B0"));
+    EXPECT_EQ(windowBackground(), program_->skinLibrary.bitmap("B0").toImage());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(InterfacePageTest, LoosePictureStaysOnTheWindowOverAChosenLibrary) {
+    writeFile("Piano.bmp", bmp(450, 210));
+    Skin::loadSkin(*program_);
+    const QImage loose = windowBackground();
+    const QString chosen = copyOfShippedSkin("chosen.skn");
+    browseForSkin(chosen);
+    // The library is taken, but the loose file still overrides its background.
+    EXPECT_EQ(readSetting("Directory", "RESDPath"), QFileInfo(chosen).absoluteFilePath());
+    EXPECT_EQ(windowBackground(), loose);
+    EXPECT_NE(loose, program_->skinLibrary.bitmap("B0").toImage());
+}
+
 TEST_F(InterfacePageTest, LibraryWithoutTheBackgroundIsRejectedAndTheOldSkinStays) {
     writeFile("garbage.skn", "this is not a resource file");
     // Two rejected inputs, a library without B0 and a file that is no resource file, must give the
@@ -150,6 +203,8 @@
         dialogs_.boxes.clear();
         // old.skn never exists; the test only checks that the stored value survives unchanged.
         writeSettings("[Directory]\nRESDPath=old.skn\n");
+        Skin::loadSkin(*program_);
+        const QImage shown = windowBackground();
         SettingsDialog dialog(*program_);
         const QString rootBefore = program_->skinLibrary.root();
         dialogs_.fileAnswers.push_back({chosen});
@@ -158,6 +213,7 @@
         ASSERT_EQ(dialogs_.boxes.size(), 1u) << chosen.toStdString();
         EXPECT_EQ(dialogs_.boxes[0].text, QString::fromUtf8(SkinChoice::kNotASkinMessage));
         EXPECT_EQ(readSetting("Directory", "RESDPath"), "old.skn");
+        EXPECT_EQ(windowBackground(), shown);
         // The library in use was never released: the window can still take its pictures.
         EXPECT_EQ(program_->skinLibrary.root(), rootBefore);
         ASSERT_TRUE(program_->skinLibrary.holds("B0"));
@@ -177,6 +233,20 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(InterfacePageTest, CancellingAfterAChoiceKeepsTheChosenLibrary) {
+    const QString chosen = copyOfShippedSkin("chosen.skn");
+    browseForSkin(chosen);
+    const QString chosenRoot = program_->skinLibrary.root();
+    const QImage shown = windowBackground();
+
+    browseForSkin(QString());  // cancelled
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 2u);
+    EXPECT_EQ(readSetting("Directory", "RESDPath"), QFileInfo(chosen).absoluteFilePath());
+    EXPECT_EQ(program_->skinLibrary.root(), chosenRoot);
+    EXPECT_EQ(windowBackground(), shown);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(InterfacePageTest, TypedTextMakesBrowseChooseAPictureForThePreview) {
     writeFile("wide.bmp", bmp(100, 40));
     SettingsDialog dialog(*program_);
@@ -193,6 +263,42 @@
     EXPECT_EQ(page->preview()->pictureOffset(), QPoint((282 - 100) / 2 + 1, (162 - 40) / 2 + 1));
     // Choosing a preview picture leaves RESDPath untouched.
     EXPECT_EQ(readSetting("Directory", "RESDPath"), "<absent>");
+}
+
+TEST_F(InterfacePageTest, PreviewPlacesEachChosenPictureByItsOwnSize) {
+    struct Case {
+        QSize size;
+        QPoint offset;
+    };
+    // The view is 282 by 162. Each axis is judged on its own: centred when the picture is smaller
+    // there, one pixel in from the corner otherwise.
+    const Case cases[] = {
+        {QSize(100, 210), QPoint(92, 1)},  // only narrower
+        {QSize(450, 40), QPoint(1, 62)},   // only lower
+        {QSize(282, 162), QPoint(1, 1)},   // exactly the view
+        {QSize(100, 40), QPoint(92, 62)},  // smaller on both axes
+    };
+    SettingsDialog dialog(*program_);
+    PreviewPanel *preview = dialog.interfacePage()->preview();
+    for (const Case &c : cases) {
+        const QString name = QString("%1x%2.bmp").arg(c.size.width()).arg(c.size.height());
+        SCOPED_TRACE(name.toStdString());
+        writeFile(name, bmp(c.size.width(), c.size.height()));
+        browseForPicture(dialog.interfacePage(), path(name));
+        EXPECT_EQ(preview->picture().size(), c.size);
+        EXPECT_EQ(preview->pictureOffset(), c.offset);
+    }
+}
+
+TEST_F(InterfacePageTest, CancelledPictureDialogKeepsThePreview) {
+    writeFile("wide.bmp", bmp(100, 40));
+    SettingsDialog dialog(*program_);
+    InterfacePage *page = dialog.interfacePage();
+    browseForPicture(page, path("wide.bmp"));
+    browseForPicture(page, QString());  // cancelled
+    EXPECT_EQ(dialogs_.fileDialogs.size(), 2u);
+    EXPECT_EQ(page->preview()->picture().size(), QSize(100, 40));
+    EXPECT_EQ(page->preview()->pictureOffset(), QPoint(92, 62));
 }
 
 TEST_F(InterfacePageTest, PreviewShowsTheInstalledBackgroundAndDrags) {
@@ -217,6 +323,17 @@
     EXPECT_EQ(preview->pictureOffset(), QPoint(-19, -4));
     QTest::mouseMove(preview, QPoint(80, 80));  // released: no longer dragging
     EXPECT_EQ(preview->pictureOffset(), QPoint(-19, -4));
+
+    // A second drag by (-20, -5) goes on from where the first one left the picture.
+    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(30, 45));
+    QTest::mouseMove(preview, QPoint(10, 40));
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(10, 40));
+    EXPECT_EQ(preview->pictureOffset(), QPoint(-39, -9));
+
+    // Another picture starts at its own place, not where the last one was dragged to.
+    writeFile("tall.bmp", bmp(100, 210));
+    browseForPicture(dialog.interfacePage(), path("tall.bmp"));
+    EXPECT_EQ(preview->pictureOffset(), QPoint(92, 1));
 }
 
 TEST_F(InterfacePageTest, ColourIsStoredAsDecimalAppliedAndShown) {
@@ -240,6 +357,47 @@
     dialogs_.colourAnswers = {QColor()};  // cancelled
     page->colourButton()->click();
     EXPECT_EQ(readSetting("Set", "Color"), QString::number(value));
+    // The swatch and the window keep the colour chosen before, too.
+    EXPECT_EQ(page->swatch()->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(program_->controls.window->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(InterfacePageTest, EachChosenColourReplacesTheOneBefore) {
+    struct Case {
+        QColor colour;
+        int stored;
+    };
+    // One case per byte of the stored integer, then black, whose 0 is a colour like any other.
+    const Case cases[] = {
+        {QColor(255, 0, 0), 255},
+        {QColor(0, 255, 0), 65280},
+        {QColor(0, 0, 255), 16711680},
+        {QColor(0, 0, 0), 0},
+    };
+    SettingsDialog dialog(*program_);
+    InterfacePage *page = dialog.interfacePage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        dialogs_.colourAnswers.push_back(c.colour);
+        page->colourButton()->click();
+        EXPECT_EQ(readSetting("Set", "Color"), QString::number(c.stored));
+        EXPECT_EQ(page->swatch()->palette().color(QPalette::Window), c.colour);
+        EXPECT_EQ(program_->controls.window->palette().color(QPalette::Window), c.colour);
+    }
+}
+
+TEST_F(InterfacePageTest, LayerButtonGoesOnFromTheStoredChoiceInANewDialog) {
+    writeSettings("[Set]\nPicFlat=0\n");
+    {
+        SettingsDialog dialog(*program_);
+        dialog.interfacePage()->layerButton()->click();
+        EXPECT_EQ(readSetting("Set", "PicFlat"), "1");
+        EXPECT_FALSE(program_->controls.controlPanel->hasPicture());
+    }
+    SettingsDialog dialog(*program_);
+    dialog.interfacePage()->layerButton()->click();
+    EXPECT_EQ(readSetting("Set", "PicFlat"), "0");
+    EXPECT_TRUE(program_->controls.controlPanel->hasPicture());
 }
 
 TEST_F(InterfacePageTest, LayerButtonSwitchesBetweenPlainAndPictured) {
